The dropped-login test only catches a late answer if the interrupted job happens to finish at the right moment. It should also show directly that an answer for an ended login is refused, after a reconnection and after exit, while one for the current login reaches the server.

After each drop, the loop waits with waitForLogin(before), lets the worker finish through postJob, sends a ping, expects the pong and collects the lounge's texts. Whether an answer for the old login is attempted after the new login has begun depends on when the disturbance's job ends, and a disturbance need not produce an answer at all. If the job ends early, or has nothing to answer, the round passes without exercising the refusal. After the loop, only sendMenuSelection is checked on the live connection, and only the lounge's mismatch report is checked once shutdown has returned and the thread is joined.

Connection already offers what a direct check needs: sendTextInSession takes the login number and returns false when that login is over. The loop holds the old number in before, so I can make the late attempt myself once the new login is on. Making the search slower or adding sleeps would still depend on timing. I place the attempt before the ping, because a leaked answer would then go out ahead of the pong and before the texts are collected.

For example, if before is 1 and the new login is 2, the present lines never offer an answer numbered 1 themselves. With the new check, sendTextInSession(1, "inbx 28\x7f-1") must return false. The opposite case matters too, since a function that always refused would satisfy that check alone. After the loop, the same text with the current number must return true, and the lounge must receive inbx 28 with -1.

After the join, the same number belongs to a login that has ended, so the answer must be refused, and so must a menu selection, because outgoing commands need a login. The -1 is the move text Reversi uses for no move. It also keeps the C++ literal simple, because a digit straight after \x7f would be read as part of the hex escape. The closing mismatches query stays last, so it still covers the whole exchange.

@@ -204,6 +204,9 @@
         ASSERT_EQ(control.command("session 60").rfind("ok", 0), 0u);
         ASSERT_TRUE(waitForLogin(before));
         worker.postJob([] {}); // returns once the disturbance's job has ended
+        // The disturbance's own answer may come before the new login starts; this one is late
+        // for certain, and goes out ahead of the pong if it is not refused.
+        EXPECT_FALSE(session.connection().sendTextInSession(before, "inbx 28\x7f-1"));
         ASSERT_EQ(control.command("send ping"), "ok");
         ASSERT_EQ(control.command("expect pong"), "ok");
         const std::string texts = control.command("texts");
@@ -213,8 +216,17 @@
     // wakes the connection thread from its read.
     EXPECT_TRUE(session.outgoing().sendMenuSelection(7, 2, u"b"));
     EXPECT_EQ(control.command("expect msel 7\\x7f2\\x7fb"), "ok");
+    // An answer for the login that is on does go out.
+    const std::uint64_t lastLogin = session.connection().session();
+    const std::string answer = "inbx 28\x7f-1";
+    EXPECT_TRUE(session.connection().sendTextInSession(lastLogin, answer));
+    EXPECT_EQ(control.command("expect inbx 28\\x7f-1"), "ok");
     session.shutdown();
     connectionThread.join();
+    // After the exit that login is over too: neither a late answer nor a command goes out.
+    EXPECT_FALSE(session.connection().loggedIn);
+    EXPECT_FALSE(session.connection().sendTextInSession(lastLogin, answer));
+    EXPECT_FALSE(session.outgoing().sendMenuSelection(7, 2, u"b"));
     EXPECT_EQ(control.command("mismatches"), "ok 0 []");
 }
 
